The loan list print cannot show the loans that have no sector. When `daftar_pinjaman` is asked for `Sektor` with an empty value, it compares `kontak` with that value, so loans whose `kontak` is null are left out, and so are loans whose `kontak` holds only spaces. Staff then have no way to list the loans still waiting for a sector. An empty or blank sector should list the loans of status 'a' whose `kontak` is null, empty or only spaces, in code order as usual. A named sector, a member and `Semua` should list what they list today.

`daftar_pinjaman` picks its condition from the array `kSyarat`, indexed by the number of the `PilihPinAnggota` enumerator. For `Sektor` the text is `kontak = ? AND status2 = 'a'`, and `nilai` is bound to the placeholder exactly as it comes in. `Semua` is the only choice that binds nothing. This works for a sector that has a name, but it has no way to say "no sector at all".

The cause is the way SQL compares values. `kontak = ''` is not true for a row whose `kontak` is null, and it is not true for a row that holds one space. A null parameter is no better, because `=` against null is never true. So whatever empty value the caller passes, the rows with a null `kontak` stay out of the list, and they are the clearest case of a loan without a sector.

Take three loans of status 'a': K1 with `kontak` 'Pasar', K2 with null and K3 with a single space. With `Sektor` and an empty `nilai`, the present condition returns none of them. With a `nilai` of one space it returns K3 but still misses K2. Under the new condition, `(kontak IS NULL OR TRIM(kontak) = '') AND status2 = 'a'`, both of those calls return K2 and K3 in code order. With `nilai` 'Pasar', the text and the bound value are the same as before, so the result is K1 in both versions.

The array does not suit this well. One enumerator now needs two texts, one with a placeholder and one without, and the line that chooses the parameters would need a matching second test. If the two tests ever disagreed, the statement would get a value without a placeholder or a placeholder without a value. I therefore want the text and its values to come from one place. A small struct, `SyaratDaftar`, holds both, and `syarat_daftar` fills it for each choice. The enumerators are then compared by name, so the warning that the array's order must match the enum is no longer needed.

I considered writing one condition for every sector value, such as `COALESCE(TRIM(kontak), '') = ?`. That would change named sectors too: a loan stored as 'Pasar' with a trailing space would start to match 'Pasar', and an index on `kontak`, if there is one, could probably not be used. The comparison could also become sensitive to letter case if `TRIM` turns the column into plain text on the server. Keeping `kontak = ?` for named sectors avoids all three effects.

The wider meaning belongs to `Sektor` only. `Anggota` keeps `kota = ?` even when `nilai` is empty, because listing loans that name no member is a different question. `Semua` still ignores `nilai`. Status 'a' is required in every branch, so a loan of another status without a sector does not appear. The selected columns and `ORDER BY kode` are untouched, so the print can read its rows as it does now.

The check on the passed value and the check on the column differ slightly. `trimmed()` removes any whitespace, while `TRIM` in SQL removes only spaces. A `nilai` holding just a tab therefore asks for the loans without a sector, but a stored `kontak` holding just a tab is not counted as empty. I accept that, since such a cell is unlikely. The condition also needs no syntax specific to one engine, so it should behave the same on the embedded database and on the server. The helper sits in an unnamed namespace, and the lambda still captures nothing, so the slot's signature stays the same. I include the headers for `QString` and `QVariantList`, because the struct now has members of those types.

A test should store loans with a named sector, a null, an empty text and spaces, plus one without a sector whose status is not 'a'. It should pin that an empty `nilai` and a blank one both return exactly the null, empty and spaces rows, in code order. It should also check that the named sector returns only its own loan, that `Semua` returns every loan of status 'a', and that `Anggota` with an empty number does not pick up loans whose `kota` is null.

@@ -11,7 +11,36 @@
 #include "savings/daftar_penabung.h"
 #include "savings/produk.h"
 
+#include <QString>
+#include <QVariantList>
+
 namespace loans {
+
+namespace {
+
+// The condition of a loan list and the values of its `?` placeholders, in order.
+struct SyaratDaftar {
+    QString teks;
+    QVariantList nilai;
+};
+
+// The loans `daftar_pinjaman` lists for a choice, always of status 'a' alone. An empty or blank
+// sector asks for the loans without one: a null `kontak`, which `=` never finds, and one of
+// nothing but spaces both count as none.
+SyaratDaftar syarat_daftar(members::PilihPinAnggota pilih, const QString& nilai) {
+    if (pilih == members::PilihPinAnggota::Semua) {
+        return {QStringLiteral("status2 = 'a'"), QVariantList{}};
+    }
+    if (pilih == members::PilihPinAnggota::Anggota) {
+        return {QStringLiteral("kota = ? AND status2 = 'a'"), QVariantList{nilai}};
+    }
+    if (nilai.trimmed().isEmpty()) {
+        return {QStringLiteral("(kontak IS NULL OR TRIM(kontak) = '') AND status2 = 'a'"), QVariantList{}};
+    }
+    return {QStringLiteral("kontak = ? AND status2 = 'a'"), QVariantList{nilai}};
+}
+
+}  // namespace
 
 void daftar_bacaan_anggota() {
     members::BacaanRekening& b = members::bacaan_rekening();
@@ -28,14 +57,12 @@
         return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pelanggan WHERE kota = ?"), {NoAng}).toInt() > 0;
     };
     b.daftar_pinjaman = [](db::Connection& conn, members::PilihPinAnggota pilih, const QString& nilai) {
-        // The enumerator's number picks the text, so this order must match `PilihPinAnggota`; the
-        // middle one has no placeholder and serves `Semua`, which binds nothing.
-        static const char* const kSyarat[] = {"kota = ? AND status2 = 'a'", "status2 = 'a'",
-                                              "kontak = ? AND status2 = 'a'"};
+        // Text and values come together, so a condition without a placeholder binds nothing.
+        const SyaratDaftar syarat = syarat_daftar(pilih, nilai);
         const QString sql = QStringLiteral("SELECT kode, nama, tgl_registrasi, kode_sales, ke, waktu, batas_kredit, "
                                            "pinjaman - totalbunga AS pokok, kota FROM pelanggan WHERE %1 ORDER BY kode")
-                                .arg(QLatin1String(kSyarat[int(pilih)]));
-        return conn.query(sql, pilih == members::PilihPinAnggota::Semua ? QVariantList{} : QVariantList{nilai});
+                                .arg(syarat.teks);
+        return conn.query(sql, syarat.nilai);
     };
     b.ringkasan_pinjaman = [](db::Connection& conn, const members::PilihanRingkasan& p) {
         QString sql = QStringLiteral(
